When the window is very small or the splitter bar sits close to a panel edge, the month layout gives negative widths and heights for the day cells, date grid and picture, and the cells get placed in backward steps. These sizes should stop at zero, so that columns and rows keep their order.

ColumnsFromSplitter and RowsFromHeights subtract fixed margins from the measurements they get and store the rounded result as a size. Nothing checks that anything is left after the subtraction. A bar near the right edge makes columnWidth and pictureWidth negative, a bar less than kGridGap from the left makes gridWidth negative, and a low panel does the same to cellHeight and pictureHeight. The wrong size also spreads, because columnLeft is built from col * c.columnWidth, and titleTop and dayTop are built from multiples of C.

With a 12000-twip panel and the bar at 11900, columnWidth is -200 / 7, rounded to -29, so the left edges run backward from 12100 to 11926, and pictureWidth is -50. With the floor at zero, both sizes are 0 and all seven columns start at 12100. For rows, take panelHeight 1800, pictureTop 700, titleHeight 290 and six rows. The present cellHeight is -123, which puts titleTop[2] at 1004, above dayTop[1] at 1127. With cellHeight at 0, both are 1250, so the third strip begins where the second text area ends.

I apply the floor where each size is worked out, before any position is derived from it. Clamping in the window code would be too late, since the edges would already be computed from the negative step. The window code also passes columnWidth on to CentredLeft for the weekday headings, so that call benefits from the same value. Rejecting such measurements altogether would leave the window without a layout, while a zero size is a sensible limit for a cell that has no room. A small helper that rounds and then applies the floor keeps the rule in one place for the sizes that come from a double; pictureHeight is already an int and needs only std::max.

Sizes that are zero or more come out as before, including the rounding of halves to even, and the offsets of the positions do not change. pictureLeft is a position, so it gets no floor. Tests should pin down the two examples above, a bar at 100 giving gridWidth 0 instead of -100, and a panel height of 700 giving pictureHeight 0 instead of -70. One ordinary layout beside them would show that normal results are unaffected.

@@ -30,18 +30,25 @@
     return 550;
 }
 
+namespace {
+// A width or height in whole twips; 0 where the margins leave no room, so -28.6 gives 0.
+int SizeFromTwips(double twips) {
+    return static_cast<int>(std::max<int64_t>(RoundHalfEven(twips), 0));
+}
+}  // namespace
+
 SplitterColumns ColumnsFromSplitter(double panelWidth, double barLeft) {
     SplitterColumns c;
     // A 12000-twip panel with the bar at 3000 gives columns of 8700 / 7, rounded to 1243. Their
     // left edges start at 3200 in steps of 1243, the grid is 2800 wide, and the picture starts at
     // 3100 and is 8850 wide.
-    c.columnWidth = static_cast<int>(RoundHalfEven((panelWidth - barLeft - kColumnMargin) / 7.0));
+    c.columnWidth = SizeFromTwips((panelWidth - barLeft - kColumnMargin) / 7.0);
     for (int col = 0; col < 7; ++col)
         c.columnLeft[static_cast<size_t>(col)] =
             static_cast<int>(RoundHalfEven(barLeft + kColumnOffset + col * c.columnWidth));
-    c.gridWidth = static_cast<int>(RoundHalfEven(barLeft - kGridGap));
+    c.gridWidth = SizeFromTwips(barLeft - kGridGap);
     c.pictureLeft = static_cast<int>(RoundHalfEven(barLeft + kPictureGap));
-    c.pictureWidth = static_cast<int>(RoundHalfEven(panelWidth - barLeft - kPictureRightGap));
+    c.pictureWidth = SizeFromTwips(panelWidth - barLeft - kPictureRightGap);
     c.searchBarShown = barLeft > kSearchBarFrom;
     return c;
 }
@@ -53,13 +60,12 @@
 DayGridRows RowsFromHeights(int panelHeight, int pictureTop, int titleHeight, int rows) {
     DayGridRows g;
     if (rows < 1) rows = 6;
-    g.pictureHeight = panelHeight - kPictureHeightMargin;
+    g.pictureHeight = std::max(panelHeight - kPictureHeightMargin, 0);
     const int T = titleHeight;
     g.titleHeight = T;
     // Panel 7000, picture top 600, T 220 and five rows give (7000 - 600 - 1100 - 100) / 5 = 1040
-    // per text area.
-    g.cellHeight = static_cast<int>(
-        RoundHalfEven(static_cast<double>(panelHeight - pictureTop - rows * T - 100) / rows));
+    // per text area. A panel too low for the strips gives 0, so each row still lies below the last.
+    g.cellHeight = SizeFromTwips(static_cast<double>(panelHeight - pictureTop - rows * T - 100) / rows);
     const int C = g.cellHeight;
     // Rows 0 and 1 have their own offsets and rows 2..5 share one formula; all six rows are placed
     // even when only five show.
